`IsValidUtf8` and `Utf16Length` step through ASCII text one byte at a time, and `Utf16Length` even runs the full decoder on each ASCII character. `AppendUtf16LE` already handles ASCII runs without decoding. Give both functions a fast path for ASCII runs too, because paths and most other text here are probably mostly ASCII. Results must stay the same for valid and invalid input.

`IsValidUtf8` and `Utf16Length` only inspect text and write no output, yet both advance slowly through the commonest input. `IsValidUtf8` tests one byte, does `++i` and goes round the loop again. `Utf16Length` has no ASCII case, so it calls `DecodeOne` even for a plain letter, whose answer is always one byte and one unit. `AppendUtf16LE` is documented as widening ASCII runs without decoding, so these two functions lack something the module already offers. They check path pieces, link targets and string lengths, which are probably ASCII most of the time.

I want one helper in the anonymous namespace, `SkipAscii`, that takes a view and an index and returns the index of the first non-ASCII byte, or the size of the view if there is none. It loads eight bytes with `memcpy` and tests them against a mask with bit 7 set in every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for each byte, so byte order does not matter and no `std::endian` branch is needed. Writing the block loop into both functions would also work, but it would duplicate the bounds check, which is the part that is easiest to get wrong.

Both functions call the helper only when the current byte is below 0x80. Calling it unconditionally would cost an extra eight-byte load before every character that has at least eight bytes left from its start, in text with no ASCII in it. The condition also guarantees progress, because the helper then always moves past at least one byte. `Utf16Length` adds the length of the run to `units`, since each ASCII byte is exactly one UTF-16 unit.

Take the 20-byte text `C:/data/archive/2024`. At present `IsValidUtf8` makes 20 trips round its loop, and `Utf16Length` makes 20 calls to `DecodeOne`. With the helper, each function makes one trip, covering two blocks of eight and four single bytes, and `DecodeOne` is not called. The results are still true and 20. For the bytes of `café noir`, where é is C3 A9, the first block contains C3, so the byte loop stops at index 3. `DecodeOne` consumes two bytes, and the remaining five are too few for a block, so the byte loop takes them. The count is 3 + 1 + 5 = 9, the same as now.

Invalid input still reaches `DecodeOne`, because no byte of 0x80 or above is ever skipped. The bytes `ab`, FF, `cd` still fail validation and still count as five units, with the bad byte counted alone. Tests should pin down ASCII lengths of 0, 7, 8, 9 and 16, a non-ASCII character at each offset within an eight-byte block, and a stray or truncated sequence directly after a full block. No signature changes, so callers need no adjustment.

@@ -6,6 +6,22 @@
 
 namespace TrovUtil {
 namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, s.size() when there is
+// none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time while none has bit 7 set. The mask is the same for every byte, so the
+    // byte order of the machine does not matter.
+    while (i + 8 <= s.size()) {
+        uint64_t v;
+        std::memcpy(&v, s.data() + i, 8);
+        if ((v & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // Finds the exact end of the run inside the last block, or in a tail shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at s[i]; returns its length in bytes, 0 when invalid.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -68,8 +84,9 @@
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII needs no decoding
-            ++i;
+        // ASCII needs no decoding, so the whole run is passed over at once.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = SkipAscii(s, i);
             continue;
         }
         // Zero covers bad lead bytes, truncation and out-of-range values alike.
@@ -147,6 +164,13 @@
     size_t units = 0;
     char32_t cp;
     for (size_t i = 0; i < utf8.size();) {
+        // Each byte of an ASCII run is one unit, so the run is counted by its length.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = SkipAscii(utf8, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
         const size_t n = DecodeOne(utf8, i, cp);
         // Each undecodable byte counts as one unit and is skipped alone, so decoding resumes at
         // the very next byte.
